What the scripting side knows about the parameter types of an RPC method is scattered. A type switch recognises some types, a separate list recognises the value types, and the call decides again from the kind how each argument is passed. A kind that is forgotten in the first two places simply classifies as Unsupported, and nothing points at the omission. Describe each supported kind once, use that description both for classifying parameters and for passing arguments, and make the build fail when a supported kind has no description. Classification and argument passing must give the same results as today.

The present code answers two questions about an RPC parameter: which RPCParameterKind a declared type has, and how an argument of that kind is handed to the managed method. The first answer is split between ParameterKind and ValueTypeKind. The second one sits in an if chain inside the argument loop of InvokeScriptRPC. Nothing connects these pieces except the enum names they share.

ParameterKind switches on mono_type_get_type. Bool, int, float and string are decided by the type code alone. A one-dimensional array also needs its element class to equal common.systemByte, and a value type goes to ValueTypeKind, which compares the class with a local array of five entries. So one fact, that a kind stands for a certain managed type, is written in three different shapes. The local entries array is also built again for each value-type parameter, which is a small cost but a sign that the data is in the wrong place.

The real trouble is how an omission behaves. Both functions end by returning Unsupported, which is the right answer for a type that scripts may not use, but it is also the answer for a type that somebody meant to support and forgot to enter. Suppose a colour kind is put into the enum between Quaternion and ByteArray. Today everything compiles, a parameter of that type comes back as Unsupported, and the author has to find out at run time which function was missed.

The argument loop has a similar weakness. It tests argument.kind against String and ByteArray, and everything else passes its value pointer. A new kind that needs a managed object would fall into the last branch without any sign. Because the network code first asks for the kinds and then invokes the method with arguments built for them, the two answers should come from the same description.

I therefore want one constant table, kParameterRules, with one rule per supported kind. A rule holds the kind, the Mono type code, the class that must match where the code alone is not enough, and the way the argument is passed. Classification searches the table by type, and the call looks the rule up by kind.

The required class cannot be stored as a MonoClass pointer in a constant table, because those handles live in CommonScriptingClasses and are resolved at run time. A pointer to a member of that struct solves this: the table names the field, and MatchingKind reads it from the instance it is given. The table stays constexpr, and no stale class handle can survive an assembly reload, because no handle is stored in it.

I considered keeping the switch and adding a second switch over the kinds for the call, relying on the compiler's warning about unhandled enumerators. That would help only in the second switch. The switch over Mono type codes needs its default branch, so a forgotten kind would still go unnoticed there. A table that can be checked as a whole covers both directions.

The check is a static_assert over a small constexpr function. It walks the rules, requires each kind to equal its position, and requires the number of rules to equal the numeric value of Unsupported. With the ten kinds of today, Bool is at position 0, MessageInfo is at position 9 and Unsupported has the value 10, so the check holds. In the colour example the rule at position 8 would still say ByteArray while the enum value of ByteArray had become 9, and the build would stop. This order also lets PassingFor use the kind directly as an index.

The null cases need care. Today an entry whose class is missing from the assembly is null and never matches, and a null array element class gives Unsupported. MatchingKind keeps both results, because it accepts a required class only when the parameter's class is non-null and equal to the field. A null pointer to member means something else, namely that the rule needs no class at all, and I document that on the field so that the two kinds of null are not confused.

Two inputs show that classification does not move. For a byte[] parameter, the present code sees MONO_TYPE_SZARRAY, finds the element class equal to systemByte and returns ByteArray. The new code computes the same element class, finds the one rule with that type code, compares it with systemByte and returns ByteArray as well. For an int[] parameter the element class is System.Int32, so the present code returns Unsupported. In the new code no rule matches, and MatchingKind ends with Unsupported too. A ref int never gets that far in either version, because the by-reference test comes first and stays where it is.

On the call side, take a String argument with isNull set to true. The present code enters the String branch and stores nullptr. In the new code PassingFor(String) gives NewString, so the same branch runs and stores nullptr. An Int argument gives InPlace and reaches the last branch, which passes the argument's value pointer as before. An argument marked Unsupported also takes that last branch today. It has no rule, so PassingFor answers InPlace for any kind outside the table and the behaviour stays the same.

I leave the bodies of the three branches in the loop alone and change only the conditions. The strings and arrays made there are stored straight into values, the local array whose place on the stack keeps them known to the collector. Moving their creation elsewhere would bring nothing for this purpose and would make that property harder to see.

ParameterKind still asks Mono for a class only when the type code is a value type or a one-dimensional array, so primitive and string parameters cause no additional runtime calls. Searching ten small rules for each parameter costs very little next to the managed call that probably follows. The public functions keep their signatures, so the network code needs no change. The file's opening comment should mention the table, since it is now the place to look first.

The static_assert covers completeness and order, but it cannot tell whether a rule names the right type. A test should therefore pin the kinds of a method that declares all ten supported types, in declaration order, and expect Unsupported for an int[], for a ref int and for a value type outside the table. A second test should invoke a method that takes a string, a byte[] and an int and compare the received values, plus a null string. These results follow from the present code as well, so the tests can be written first and must pass before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Connects scripts to the RPC layer. It sorts a method's parameters into RPCParameterKind values,
  * tells whether a method carries the RPC attribute, and invokes a method with decoded arguments.
+ * One table, kParameterRules, says for each kind which managed type it stands for and how its
+ * argument is passed.
  * Strings and byte arrays are created as managed objects for the call, while other kinds pass the
  * argument's value pointer as it is. When the method returns a non-null object, that result is
  * started as a coroutine on the behaviour.
@@ -15,6 +17,7 @@
 #include "Runtime/Mono/MonoUtility.h"
 #include "Runtime/Mono/ScriptCallScope.h"
 
+#include <iterator>
 #include <string>
 
 namespace Velto {
@@ -27,24 +30,54 @@
     return manager != nullptr ? &manager->GetCommonClasses() : nullptr;
 }
 
-RPCParameterKind ValueTypeKind(MonoClass* klass, const CommonScriptingClasses& common)
+// How an argument reaches the managed method: as the pointer to its own value, or as a managed
+// object made for the call.
+enum class ArgumentPassing : uint8_t { InPlace, NewString, NewArray };
+
+struct ParameterRule {
+    RPCParameterKind kind;
+    int monoType;
+    // The class that a value type, or the element of an array, must be. A null member pointer means
+    // that monoType alone decides.
+    MonoClass* CommonScriptingClasses::*requiredClass;
+    ArgumentPassing passing = ArgumentPassing::InPlace;
+};
+
+// The types an RPC method may declare: one rule per kind, in the order of RPCParameterKind, so that
+// a kind is also the index of its rule. Any other type is Unsupported.
+constexpr ParameterRule kParameterRules[] = {
+    {RPCParameterKind::Bool, MONO_TYPE_BOOLEAN, nullptr},
+    {RPCParameterKind::Int, MONO_TYPE_I4, nullptr},
+    {RPCParameterKind::Float, MONO_TYPE_R4, nullptr},
+    {RPCParameterKind::String, MONO_TYPE_STRING, nullptr, ArgumentPassing::NewString},
+    {RPCParameterKind::NetworkPlayer, MONO_TYPE_VALUETYPE, &CommonScriptingClasses::networkPlayer},
+    {RPCParameterKind::NetworkViewID, MONO_TYPE_VALUETYPE, &CommonScriptingClasses::networkViewID},
+    {RPCParameterKind::Vector3, MONO_TYPE_VALUETYPE, &CommonScriptingClasses::vector3},
+    {RPCParameterKind::Quaternion, MONO_TYPE_VALUETYPE, &CommonScriptingClasses::quaternion},
+    {RPCParameterKind::ByteArray, MONO_TYPE_SZARRAY, &CommonScriptingClasses::systemByte, ArgumentPassing::NewArray},
+    {RPCParameterKind::MessageInfo, MONO_TYPE_VALUETYPE, &CommonScriptingClasses::networkMessageInfo},
+};
+
+constexpr bool RulesCoverKindsInOrder()
 {
-    struct Entry {
-        MonoClass* klass;
-        RPCParameterKind kind;
-    };
-    // Only these five value types are recognised. An entry whose class the assembly lacks is null
-    // and never matches, so such a type comes back Unsupported.
-    const Entry entries[] = {
-        {common.networkPlayer, RPCParameterKind::NetworkPlayer},
-        {common.networkViewID, RPCParameterKind::NetworkViewID},
-        {common.vector3, RPCParameterKind::Vector3},
-        {common.quaternion, RPCParameterKind::Quaternion},
-        {common.networkMessageInfo, RPCParameterKind::MessageInfo},
-    };
-    for (const Entry& entry : entries) {
-        if (entry.klass != nullptr && entry.klass == klass)
-            return entry.kind;
+    size_t index = 0;
+    for (const ParameterRule& rule : kParameterRules) {
+        if (static_cast<size_t>(rule.kind) != index++)
+            return false;
+    }
+    return index == static_cast<size_t>(RPCParameterKind::Unsupported);
+}
+static_assert(RulesCoverKindsInOrder(), "Each supported RPCParameterKind needs one rule, in enum order");
+
+RPCParameterKind MatchingKind(int monoType, MonoClass* klass, const CommonScriptingClasses& common)
+{
+    for (const ParameterRule& rule : kParameterRules) {
+        if (rule.monoType != monoType)
+            continue;
+        // A required class that the assembly lacks is null and never matches, so such a type comes
+        // back Unsupported.
+        if (rule.requiredClass == nullptr || (klass != nullptr && klass == common.*rule.requiredClass))
+            return rule.kind;
     }
     return RPCParameterKind::Unsupported;
 }
@@ -54,27 +87,23 @@
     // Parameters passed by reference (ref and out) are always Unsupported.
     if (mono_type_is_byref(type))
         return RPCParameterKind::Unsupported;
-    switch (mono_type_get_type(type)) {
-    case MONO_TYPE_BOOLEAN:
-        return RPCParameterKind::Bool;
-    case MONO_TYPE_I4:
-        return RPCParameterKind::Int;
-    case MONO_TYPE_R4:
-        return RPCParameterKind::Float;
-    case MONO_TYPE_STRING:
-        return RPCParameterKind::String;
-    case MONO_TYPE_SZARRAY: {
-        MonoClass* element = mono_class_get_element_class(mono_class_from_mono_type(type));
-        // Only one-dimensional arrays of System.Byte qualify; an int[] parameter gives
+    const int monoType = mono_type_get_type(type);
+    MonoClass* klass = nullptr;
+    if (monoType == MONO_TYPE_VALUETYPE) {
+        klass = mono_class_from_mono_type(type);
+    } else if (monoType == MONO_TYPE_SZARRAY) {
+        // One-dimensional arrays are told apart by their element class; an int[] parameter gives
         // Unsupported.
-        return element != nullptr && element == common.systemByte ? RPCParameterKind::ByteArray
-                                                                  : RPCParameterKind::Unsupported;
+        klass = mono_class_get_element_class(mono_class_from_mono_type(type));
     }
-    case MONO_TYPE_VALUETYPE:
-        return ValueTypeKind(mono_class_from_mono_type(type), common);
-    default:
-        return RPCParameterKind::Unsupported;
-    }
+    return MatchingKind(monoType, klass, common);
+}
+
+ArgumentPassing PassingFor(RPCParameterKind kind)
+{
+    // Unsupported has no rule; such an argument is passed in place.
+    const size_t index = static_cast<size_t>(kind);
+    return index < std::size(kParameterRules) ? kParameterRules[index].passing : ArgumentPassing::InPlace;
 }
 
 } // namespace
@@ -120,13 +149,14 @@
     ScriptCallScope scope;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const RPCArgument& argument = arguments[index];
-        if (argument.kind == RPCParameterKind::String) {
+        const ArgumentPassing passing = PassingFor(argument.kind);
+        if (passing == ArgumentPassing::NewString) {
             // A null string argument passes null. Otherwise exactly size bytes are taken, so the
             // value need not be zero-terminated.
             values[index] = argument.isNull ? nullptr
                                             : CreateManagedString(std::string(static_cast<const char*>(argument.value),
                                                                               argument.size));
-        } else if (argument.kind == RPCParameterKind::ByteArray) {
+        } else if (passing == ArgumentPassing::NewArray) {
             values[index] =
                 CreateManagedArrayFromBuffer(argument.value, static_cast<int32_t>(argument.size), common->systemByte);
         } else {
